The full-disk tests say little about how a loss is reported. The log test floods a full file but never looks at the logger's answer. The table test sees a false result but not the message that the user should get. The plain log writer and the text table writer are not tested directly here.

Please cover these: a lost text must be answered with false, and a later one with true once there is room. A failed table save must tell the user, and a good one must stay quiet. Table rows written before the disk filled must be readable afterwards.

The log test calls the free function `LogStringMessage` 200 times inside a `LittleRoom`, and that function returns void. What the test pins down is therefore the content of the file, not whether anyone could learn of the loss. The logger object has a member of the same name that passes on the writer's answer. A regression that swallowed the error and answered true would leave this test green.

The table test has a similar gap. It expects `SaveTable` to be false within 4096 bytes, and true afterwards for the copy `again`. The library's headers also promise that such failures are told through `UserMessage` as "Table write error", but no callback is installed in this fixture. The message could vanish and no check would notice.

I want the fixture to own the callback. `SetUserCallback` takes a plain function pointer, so a lambda that captures a local vector does not fit. A static vector `told` in `FullDisk` and a lambda without captures do. The constructor clears `told` and installs the callback, and the destructor sets it back to null, so no test leaves it behind. Installing it in the one table test alone would be shorter, but an early return there could leave the callback in place.

For the log I ask the logger once more after the flood, while the room is still full. One "кот" is 6 bytes, so 200 of them are 1200 bytes, which is more than the first limit of 1001. In the second round the file already holds about 1000 bytes, and another 1200 go well past 2001. The additional message therefore finds no room for a whole text in either round and must be answered with false. Like the last of the 200 messages, it adds no whole character, so the expected content stays valid. Today the same situation gives no answer to check at all.

The flood is good for finding half characters, but it does not show which text was refused. A direct test of `FileLogWriter` can be exact. With a limit of 8 bytes, the mark takes 2 and the first "кот" takes 6, so that write must answer true. The next "кот" and a "!" find the file full and must both answer false. Once the limit is gone, another "!" must answer true, and the file must read "кот!". That last check also shows that a refused text does not turn up later out of some buffer.

`TxtWrTable` needs a different approach, because its header does not promise that each row is flushed. A row may be accepted and fail only later, so I must not expect a particular row to be refused. I write until `Write` answers false, with 20000 rows as an upper bound. A row of "cell" and "another cell" is 19 characters with the tab and line end, which is 38 bytes. The bound thus stands for 760000 bytes, far beyond 4096 and probably beyond any buffer in use. `Close` is called while the disk is still full, so that rows waiting in a buffer cannot slip in late, and it must answer false.

Afterwards I read the table back with `TxtRdTable`. A hundred rows and the mark take 3802 bytes, which fit into 4096, so those rows should be there whole. I stop at 100 on purpose: the file probably ends in the middle of a row, and how the reader treats that remainder is not the subject here. Nor do I pin the exact file size, since that would tie the test to the way the writer buffers.

For the saved table I look at the last message in `told` and compare only its beginning with "Table write error". The header says that this message can come twice for a row, so an exact count would be brittle. Before the second save I clear `told` and then expect it to stay empty, because a save that succeeds has nothing to complain about. The diagnostics are saved in the same expression, so they must be quiet as well.

Both the log test and the new writer test need a UTF-16 file as a string, so the loading moves into a fixture helper, `Text`. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the file's name and returns an empty string, after which the comparison in the test fails too. The log test keeps its comparison and its printed size. Only test code changes, and every new expectation rests on what the headers promise or on the arithmetic above.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kvorlib/encoding.h"
 #include "kvorlib/errorfile.h"
 #include "kvorlib/loghtml.h"
+#include "kvorlib/messages.h"
 #include "kvorlib/tables.h"
 #include "kvorlib/textbuffer.h"
 #include "support/tempfolder.h"
@@ -38,8 +41,25 @@
 };
 
 struct FullDisk : testing::Test {
+  FullDisk() {
+    told.clear();
+    SetUserCallback([](const std::u16string& text) { told.push_back(text); });
+  }
+  ~FullDisk() override { SetUserCallback(nullptr); }
+
   std::u16string Name(const char* name) const { return A2U(folder.Path(name), 65001); }
+  // What is in a file of UTF-16, without the mark.
+  std::u16string Text(const char* name) const {
+    LoadText<char16_t> text;
+    if (!text.Load(Name(name).c_str(), nullptr)) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    return std::u16string(text.GetText(), static_cast<std::size_t>(text.GetTextLen()));
+  }
+
   const TempFolder folder;
+  static inline std::vector<std::u16string> told;  // the messages to the user
 };
 
 TEST_F(FullDisk, LogKeepsWhatItTookAndTakesMoreWhenThereIsRoom) {
@@ -49,14 +69,13 @@
   for (const rlim_t bytes : {rlim_t{1001}, rlim_t{2001}}) {
     const LittleRoom room(bytes);  // it ends in the middle of a character
     for (int i = 0; i < 200; ++i) LogStringMessage(MC_ALWAYS, u"кот");
+    EXPECT_FALSE(log.LogStringMessage(MC_ALWAYS, u"кот")) << bytes;
     const std::size_t had = expected.size();
     while (expected.size() < bytes / 2) expected += u"кот"[(expected.size() - had) % 3];
   }
   LogStringMessage(MC_ALWAYS, u"!");
   log.CloseLog();
-  LoadText<char16_t> text;
-  ASSERT_TRUE(text.Load(Name("run.txt").c_str(), nullptr));
-  const std::u16string read(text.GetText(), static_cast<std::size_t>(text.GetTextLen()));
+  const std::u16string read = Text("run.txt");
   EXPECT_TRUE(read == expected.substr(1) + u"!") << read.size();
 }
 
@@ -72,8 +91,11 @@
     const LittleRoom room(4096);
     EXPECT_THROW(errors.SaveDataToDisk(Name("e")), std::runtime_error);
     EXPECT_FALSE(table.SaveTable(Name("t")));
+    EXPECT_TRUE(!told.empty() && told.back().starts_with(u"Table write error")) << told.size();
   }
+  told.clear();
   EXPECT_TRUE(errors.SaveDataToDisk(Name("e")) && again.SaveTable(Name("t")));
+  EXPECT_TRUE(told.empty()) << told.size();
   PermanentErrProc back;
   EXPECT_TRUE(back.ReadDataFromDisk(Name("e")));
   EXPECT_EQ(back.GetENum(), 300U);
@@ -81,4 +103,35 @@
             2 + 300 * 2 * std::size("cell another cell\r"));
 }
 
+TEST_F(FullDisk, LogWriterAnswersForEachTextWhetherItIsWritten) {
+  FileLogWriter writer;
+  ASSERT_TRUE(writer.OpenLog(Name("w.log"), u"wb"));
+  {
+    const LittleRoom room(8);  // for the mark and one text
+    EXPECT_TRUE(writer.Write(u"кот"));
+    EXPECT_FALSE(writer.Write(u"кот"));
+    EXPECT_FALSE(writer.Write(u"!"));
+  }
+  EXPECT_TRUE(writer.Write(u"!"));
+  writer.CloseLog();
+  EXPECT_TRUE(Text("w.log") == u"кот!");
+}
+
+TEST_F(FullDisk, TableWriterSaysThatRowsAreLostAndKeepsThoseBefore) {
+  const std::vector<std::u16string> row = {u"cell", u"another cell"};
+  TxtWrTable table;
+  ASSERT_TRUE(table.Create(Name("t"), 2));
+  {
+    const LittleRoom room(4096);
+    bool taken = true;  // rows may wait in a buffer before one is refused
+    for (int i = 0; i < 20000 && taken; ++i) taken = table.Write(row);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(table.Close());
+  }
+  TxtRdTable back;
+  ASSERT_TRUE(back.Open(Name("t"), 2));
+  std::vector<std::u16string> read;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(back.Read(read) && read == row) << i;
+}
+
 }  // namespace
